The background reaper copes badly when the system is short of memory or threads. If its thread fails to allocate memory, the exception ends the whole program, even though this is only housekeeping. If the thread cannot be started, the adopted pipe stays open with nobody reading it, so a talkative child can block on it, although we promise that the pipe is closed in that case. Handing over a child should survive both shortages. Without a thread, adopted pipes should be closed, and children that have already ended should be collected at each handover.

The reaper takes over children that nobody watches any more. It should therefore be the last part of the program to cause trouble when resources run out. At present it handles a shortage in `Adopt` only partly and does not handle it in `Run` at all. I want both sides to degrade in a defined way.

The more serious problem is in `Run`. The thread body allocates in three places: the 64 KB `sink` vector, the `mine.insert` that copies from `fIncoming`, and the `fds.push_back` calls that build the poll set. None of these sits inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in housekeeping takes down the whole program.

The second problem is the failure path in `Adopt`. The entry is queued first, and the thread is started afterwards. If the `std::thread` constructor throws, the exception is swallowed and the entry waits for the next attempt with its descriptor still open. The documented contract of `AdoptChildProcess` says that the pipe is closed when the reaper cannot run, so the present behaviour contradicts it.

Take `Adopt(4321, 7)` on a system that refuses new threads. Today `fIncoming` holds `{4321, 7}`, and descriptor 7 stays open with no reader. If child 4321 keeps writing, it fills the pipe and blocks, and only a later handover that manages to start the thread can free it. With the new behaviour, descriptor 7 is closed at once. The entry becomes `{4321, -1}` if the child is still running, and it disappears if the child has already ended.

There is also a smaller hole before either of these. `Instance` creates the object with a plain `new Reaper`, and that can throw as well. `AdoptChildProcess` is declared `noexcept`, so a failure there would also end the program. Placement new into static storage removes this allocation and keeps the intended property that the reaper is never destroyed.

For the hand-over I replace the vectors of `Adopted` with `std::list`. `Adopt` then allocates one node before it takes the lock, inside a `try`. From there the node only moves: it is spliced into `fIncoming`, and later from `fIncoming` into `mine`. Splicing allocates nothing, so the only step that can fail happens in the caller, where the failure can still be handled for that one child.

The alternative would be to keep the vectors and wrap the whole body of `Run` in a `try`. I decide against it because the handler would not know how far a pass had got. If `mine` lived inside the `try`, unwinding would also lose the process ids and descriptors it held. Making the transfer free of allocations is simpler to reason about than recovering from a half-finished one.

The read buffer becomes the member `fSink`, with the same size of 64 KB. Since `Reaper` now sits in static storage, the buffer exists before the thread does. Only the reaper thread calls `Drain`, so the buffer needs no lock. `Drain` stops being static for this reason, but its limits and its handling of read errors stay as they are.

The poll set is the one remaining allocation in the thread, because `poll` needs a contiguous array. I let it fail softly. Suppose `mine` holds `{4321, 7}` and `{4322, 9}`, and growing `fds` fails at the second entry. Today that ends the program. In the new code `fds` keeps descriptor 7, `poll` watches it for at most `kPollMs`, and the loop afterwards drains both pipes, because it walks `mine` and not `fds`.

If there is no room even for the first descriptor, `fds` is empty and the existing `else` branch takes over. It waits on `fWake` for at most `kPollMs`, and then the same loop drains every pipe. A shortage therefore costs some latency and loses no data handling. It cannot turn into a busy loop either, since the fallback still sleeps.

When no thread can be started, `GiveUp` is applied to the whole `fIncoming` queue and not just to the newest entry. It closes the pipe and calls `Collect`, which uses `WNOHANG` and so does not wait for a running child. Children still running keep their place in the queue with only their id. The next handover either starts the thread, which takes them over, or checks them again itself, so ended children do not pile up while handovers continue.

Closing the pipe has a visible effect: a child that writes afterwards gets `SIGPIPE` or `EPIPE` instead of blocking. I accept that because it is what the contract already states for this case. The launcher passes -1 as the id when the child has already been collected. Such an entry is finished as soon as its pipe is closed, and `IsDone` removes it from the queue straight away.

If the list node itself cannot be allocated, nothing can remember the child. The present code closes the descriptor and returns. The new code does the same through `GiveUp`, and it also collects the child if it has already ended. A child that is still running at that moment is left until this program ends, which again agrees with the documented behaviour.

On the normal path a test should confirm that a child writing far more than a pipe holds still finishes and is collected after the handover, since every entry now travels by splice. The shortage paths need a forced failure, for example a process limit that makes thread creation fail. There the test should check that the descriptor is closed when `AdoptChildProcess` returns, and that a later handover collects an earlier child that has ended in the meantime.

@@ -5,11 +5,14 @@
 // it into a busy loop.
 #include "platform/posix/process_launcher_reaper_posix.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,45 +36,61 @@
     // shuts down must still find it, and its detached thread may outlive the
     // destruction of static objects.
     static Reaper& Instance() {
-        static Reaper* reaper = new Reaper;
+        // Static storage, so that reaching the reaper never asks for memory.
+        alignas(Reaper) static unsigned char storage[sizeof(Reaper)];
+        static Reaper* reaper = new (storage) Reaper;
         return *reaper;
     }
 
     void Adopt(pid_t pid, int fd) noexcept {
+        std::list<Adopted> entry;
         try {
-            std::lock_guard lock(fMutex);
-            fIncoming.push_back({pid, fd});
+            entry.push_back({pid, fd});
         } catch (...) {
-            if (fd >= 0) ::close(fd);  // no memory: at least nothing leaks
+            Adopted unlisted{pid, fd};
+            GiveUp(unlisted);  // no memory to remember it: at least the pipe does not leak
             return;
         }
-        try {
-            std::lock_guard lock(fMutex);
-            if (!fStarted) {
-                std::thread([this] { Run(); }).detach();
-                fStarted = true;
-            }
+        std::lock_guard lock(fMutex);
+        fIncoming.splice(fIncoming.end(), entry);
+        if (Start()) {
             fWake.notify_one();
-        } catch (...) {
-            // No thread now: the child stays queued for the next attempt.
+        } else {
+            // Nobody would read these pipes, and a child could block for good
+            // on a full one. Children still running stay queued by their id:
+            // the next handover looks at them again, with or without a thread.
+            for (Adopted& a : fIncoming) GiveUp(a);
+            std::erase_if(fIncoming, IsDone);
         }
     }
 
 private:
+    static bool IsDone(const Adopted& a) { return a.pid <= 0 && a.fd < 0; }
+
+    // Call with fMutex held. False if there is no thread and none can be had now.
+    bool Start() noexcept {
+        if (fStarted) return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+            fStarted = true;
+        } catch (...) {
+            // The next handover tries again.
+        }
+        return fStarted;
+    }
+
+    // An exception leaving this thread would end the whole program, so the
+    // loop takes no memory except for the poll set, which may stay incomplete.
     void Run() {
-        std::vector<Adopted> mine;
+        std::list<Adopted> mine;
         std::vector<pollfd> fds;
-        std::vector<char> sink(64 * 1024);
         for (;;) {
             {
                 std::unique_lock lock(fMutex);
                 if (mine.empty()) fWake.wait(lock, [this] { return !fIncoming.empty(); });
-                mine.insert(mine.end(), fIncoming.begin(), fIncoming.end());
-                fIncoming.clear();
+                mine.splice(mine.end(), fIncoming);
             }
-            fds.clear();
-            for (const Adopted& a : mine)
-                if (a.fd >= 0) fds.push_back({a.fd, POLLIN, 0});
+            FillPollSet(mine, fds);
             if (!fds.empty()) {
                 ::poll(fds.data(), fds.size(), kPollMs);
             } else {
@@ -79,17 +98,28 @@
                 fWake.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return !fIncoming.empty(); });
             }
             for (Adopted& a : mine) {
-                if (a.fd >= 0) Drain(a, sink);
+                if (a.fd >= 0) Drain(a);
                 if (a.pid > 0) Collect(a);
             }
-            std::erase_if(mine, [](const Adopted& a) { return a.pid <= 0 && a.fd < 0; });
+            std::erase_if(mine, IsDone);
         }
     }
 
-    static void Drain(Adopted& a, std::vector<char>& sink) {
+    static void FillPollSet(const std::list<Adopted>& mine, std::vector<pollfd>& fds) noexcept {
+        fds.clear();
+        try {
+            for (const Adopted& a : mine)
+                if (a.fd >= 0) fds.push_back({a.fd, POLLIN, 0});
+        } catch (...) {
+            // No memory: the pipes left out do not wake the thread, but every
+            // pass drains them all the same.
+        }
+    }
+
+    void Drain(Adopted& a) {
         size_t total = 0;
         while (total < kDrainPerPass) {
-            ssize_t n = ::read(a.fd, sink.data(), sink.size());
+            ssize_t n = ::read(a.fd, fSink.data(), fSink.size());
             if (n > 0) {
                 total += static_cast<size_t>(n);
                 continue;
@@ -111,9 +141,18 @@
         if (r == a.pid || (r < 0 && errno == ECHILD)) a.pid = -1;
     }
 
+    // For a child that no thread watches: closes its pipe, and collects it if
+    // it has already ended.
+    static void GiveUp(Adopted& a) noexcept {
+        if (a.fd >= 0) ::close(a.fd);
+        a.fd = -1;
+        if (a.pid > 0) Collect(a);
+    }
+
     std::mutex fMutex;
     std::condition_variable fWake;
-    std::vector<Adopted> fIncoming;
+    std::list<Adopted> fIncoming;  // a list, so that entries change hands without allocating
+    std::array<char, 64 * 1024> fSink;  // discarded output; used by the thread only
     bool fStarted = false;
 };
 
